The template tests cover how a template's name is derived, how its file is written and read back, and the record count rule. No test here runs `LoadSWFTemplate`, which hands the lines to a Flash graphic, so a shifted line number would go unnoticed until the wrong text is on the output. Please cover it: `txtline1` to `txtline99` must carry lines 1 to 99, taken from the line text alone. The language and line 100 must not reach the graphic, a missing or empty template must set nothing, and a three-character movie name must raise error 5.

The tests here follow a template file as far as `readSwfTemplate`. In the golden test the last checks are on `back->lines[0]`, `back->lines[6]` and `back->lines[99]`, which are the values an editing panel would get. What a graphic gets is a separate matter. `LoadSWFTemplate` derives the template name from the movie name and calls `SetVariable` on a `TemplateVariableSink`, and these tests do not exercise that step.

The step deserves a test because three numberings meet in it. Record 1 holds the language, record n + 1 holds line n, and the variables run from `txtline1` to `txtline99`. The loader's contract is records 2 to 100, so line 100, which sits in record 101, has no variable. A loop that is off by one at either end would still give plausible text, only under the wrong name. The read-back checks cannot notice that, because they never look at a variable name.

`TemplateVariableSink` has a single pure virtual function, so a small recording class is enough and no Flash object is needed. `RecordingGraphic` stores each value under its variable name in a `QMap`, and `loadedVariables` runs the loader on a fresh instance and returns the map. I prefer a map to a list of calls because the contract says which variables are set, not in which order. A list would therefore pin something that nobody has promised.

One detail of the values is not settled by the contract. The line text is padded with blanks to 200 bytes in the file, and the loader's description does not say whether it removes that padding. It probably does, since the comment beside the language check says that readers trim, but I do not want a test to rest on a guess. `RecordingGraphic` therefore passes each value through `platform::trimBlanks` before storing it. The price is that these tests do not decide whether padding reaches the graphic.

The expected result comes from `numberedVariables`, which builds `txtline1` to `txtline99` with a given prefix followed by the number. Comparing whole maps is stricter than sampling a few entries. A missing variable, an extra one such as `txtline100`, and a value under the wrong number each make the comparison fail. I write the comparison as `EXPECT_TRUE` on `==`, so it does not depend on how the test library prints a `QMap`.

The golden test already leaves a complete `promo.tpl` behind, so it is the natural place for the first check. Loading `promo.swf` must give `txtline1` as "line 1" and `txtline99` as "line 99". Line 7 is the exception: it is written as 250 characters of `x` and read back as 200, so the expected map gets 200 of them under `txtline7`. Today the test ends after `back->lines[99]` equals "line 100". If the loader started one record early, `txtline1` would hold "Hindi/Marathi", and the test as it stands would still pass.

That check alone uses a file made by `writeSwfTemplate`, where the fields after the line text are only blanks and zeros. A loader that read from a wrong offset could pick up blanks there and look merely empty. A second test therefore lays out its own file: it takes `expectedSlot` for each record and overwrites the 8592 bytes after the first 200 with `#`. Together these are the 8792 bytes of one slot. Only the line text is meant to be read, so a `#` in any variable shows a field mix-up.

For that file the first slot holds "English" and the next hundred hold "row 1" to "row 100". The loader must return 99 variables, from "row 1" under `txtline1` to "row 99" under `txtline99`. Neither "English" nor "row 100" may appear. I check the size on its own before comparing the maps, because a wrong count in the failure output points directly at a loop bound.

The cases where nothing is set belong next to the matching reader checks. `half.tpl` has 4396 bytes, which is half of a slot, and the count rule turns that into 0. `readSwfTemplate` already returns no value for it, and loading `half.swf` must leave the graphic without any variable. The same holds for `none.swf`, whose template does not exist. I put that check after the one that the reader does not create `none.tpl`, so that the earlier check keeps speaking about the reader alone.

I leave out the template that is just large enough to count as one record, `more.tpl`. The reader treats records past the end of the file as empty lines, but the loader's contract does not spell out whether it then sets 99 empty variables or stops at the counted records. Pinning either behaviour would be an invention, so that question has to be settled in the loader first.

The last case is a movie name that is too short. `LoadSWFTemplate` is documented to throw a `platform::RuntimeError` with number 5 for fewer than four characters, and "swf" has three. `EXPECT_THROW` would check only the type, while the number is what the messages show, so I catch the error and compare `number()` with 5. `ADD_FAILURE` covers the path on which nothing is thrown. The graphic must also have no variables afterwards.

Nothing in the program itself has to change, and the existing checks keep their wording and order. The tests need one more Qt header, `QMap`, and the comment at the top of the file gains a sentence, because it describes only the writer and the reader. Every loader test that opens a template uses the existing fixture, so the data folder in the store is set and the files stay in the temporary root.

@@ -3,7 +3,7 @@
  * written, the values read back and how the file size decides the record count. The expected bytes
  * are laid out here by hand, so a mistake that writer and reader share still shows. Both find
  * their folder through the data folder in the store, which the fixture sets before each of its
- * tests.
+ * tests. The loader that hands a template's lines to a graphic is run against such files too.
  */
 #include "core/store.h"
 #include "core/swf_template.h"
@@ -11,6 +11,7 @@
 #include "testing/test_root.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     slot.replace(200, 4000, QByteArray(4000, ' ')); // 5 x 200, 500, 5 x 500
     slot.replace(4230, 180, QByteArray(180, ' ')); // 30, 5 x 30; numbers and filler stay 0
     return slot;
+}
+
+// Takes the graphic's place and keeps the variables the loader sets, by name. The blanks that pad
+// a line in its slot are dropped, so the values compare as plain text.
+class RecordingGraphic : public TemplateVariableSink {
+public:
+    void SetVariable(const QString &name, const QString &value) override
+    {
+        variables.insert(name, platform::trimBlanks(value).toString());
+    }
+    QMap<QString, QString> variables;
+};
+
+// What a fresh graphic holds once the movie's template is loaded.
+QMap<QString, QString> loadedVariables(const QString &swfName)
+{
+    RecordingGraphic graphic;
+    LoadSWFTemplate(swfName, graphic);
+    return graphic.variables;
+}
+
+// "txtline1" to "txtline99", each holding the prefix and its own number.
+QMap<QString, QString> numberedVariables(const QString &prefix)
+{
+    QMap<QString, QString> variables;
+    for (int n = 1; n <= 99; ++n)
+        variables.insert(QStringLiteral("txtline%1").arg(n), prefix + QString::number(n));
+    return variables;
 }
 
 class SwfTemplateFile : public ::testing::Test {
@@ -84,6 +113,41 @@
     EXPECT_EQ(back->lines[0], "line 1");
     EXPECT_EQ(back->lines[6], QString(200, u'x'));
     EXPECT_EQ(back->lines[99], "line 100");
+
+    // The graphic gets lines 1 to 99 under their own numbers; line 100 has no variable.
+    auto expectedVariables = numberedVariables("line ");
+    expectedVariables.insert("txtline7", QString(200, u'x'));
+    EXPECT_TRUE(loadedVariables("promo.swf") == expectedVariables);
+}
+
+TEST_F(SwfTemplateFile, LoaderTakesOnlyTheLineTextOfRecordsTwoToAHundred)
+{
+    // All bytes after the line text are filled, so a value read from another field would show.
+    QByteArray bytes;
+    for (int n = 0; n <= 100; ++n) {
+        QByteArray slot
+            = expectedSlot(n == 0 ? QByteArray("English") : "row " + QByteArray::number(n));
+        slot.replace(200, 8592, QByteArray(8592, '#'));
+        bytes += slot;
+    }
+    root.writeFile(kFolder + "banner.tpl", bytes);
+
+    // Neither the language in record 1 nor line 100 in record 101 reaches the graphic.
+    const auto variables = loadedVariables("banner.swf");
+    EXPECT_EQ(variables.size(), 99);
+    EXPECT_TRUE(variables == numberedVariables("row "));
+}
+
+TEST_F(SwfTemplateFile, LoaderRefusesAThreeCharacterMovieName)
+{
+    RecordingGraphic graphic;
+    try {
+        LoadSWFTemplate("swf", graphic);
+        ADD_FAILURE() << "no error for a name of three characters";
+    } catch (const platform::RuntimeError &error) {
+        EXPECT_EQ(error.number(), 5);
+    }
+    EXPECT_TRUE(graphic.variables.isEmpty());
 }
 
 TEST_F(SwfTemplateFile, CountRuleMissingAndUnwrittenFolder)
@@ -93,6 +157,8 @@
     EXPECT_EQ(swfTemplateCount(4397), 1);
     root.writeFile(kFolder + "half.tpl", QByteArray(4396, ' '));
     EXPECT_FALSE(readSwfTemplate("half.tpl").has_value());
+    // An empty template leaves the graphic as it is.
+    EXPECT_TRUE(loadedVariables("half.swf").isEmpty());
     // 7 + 4390 = 4397 bytes, the smallest size that counts as one record; the language is read
     // though the slot is cut short.
     root.writeFile(kFolder + "more.tpl", "English" + QByteArray(4390, ' '));
@@ -104,6 +170,8 @@
     // Reading never makes the file.
     EXPECT_FALSE(readSwfTemplate("none.tpl").has_value());
     EXPECT_FALSE(QFileInfo::exists(root.native(kFolder + "none.tpl")));
+    // A missing template sets nothing either.
+    EXPECT_TRUE(loadedVariables("none.swf").isEmpty());
 
     // Saving makes a missing templates folder.
     store().DataFolder = QStringLiteral("C:\\Fresh");
